The interstitial video's countdown is hard to read and sometimes misleading. A 75-second video counts "75", "74" and so on. The text is also on screen while the video is still loading, and it keeps counting after playback has failed.

Videos whose length rounds to 60 seconds or more should count in minutes and seconds ("1:15", later "0:59"); shorter ones keep plain seconds. The countdown should appear with the full time when playback or a replay starts, and be gone, with the close button's fill empty, during loading, after the end and after a failure. Close delay behaviour stays as it is.

The countdown consists of two elements, the VideoTimer text and the fill in Components.CloseFill. Update writes both while videoTimer is above 0: the fill gets the share of videoMaxTimer that is left, and the text gets std::lround of the seconds left, printed as a bare number. That suits a 15 or 30 second clip. For a clip longer than a minute, the viewer has to convert "75" into a minute and a quarter.

The second weakness is when the text is on screen. CreateAd sets CloseTimer to -1, which makes Update return before it counts, but it does nothing to VideoTimer. While the loader is up, the text object therefore stays in whatever state the template gives it, probably active and with placeholder text. If the video never loads, nothing writes a real value into it afterwards either.

The third weakness is an error after loading. OnVideoFailed logs the reason and sets CloseTimer to 0 only if it is still -1. During playback CloseTimer is no longer -1, so the handler only logs. videoTimer keeps its value, and Update goes on subtracting real time from it although the player has reported that it cannot go on. A failure with 18 of 30 seconds left gives 18 more seconds of counting, and after that a "0" that stays on screen.

These problems share a cause: each handler deals with the text and the fill separately, or forgets one of them. I want a single small place that knows how the countdown begins, what it shows and how it ends. The class declaration lives in a header that I leave alone, so new member functions are out. A local struct in the anonymous namespace fits, next to the existing SetActive helper. It holds the two element pointers and has Begin, Show and End. Either pointer may be null, and the struct checks each one, just as Update does today.

For the text I decide between the two forms by the length of the video and not by the time left. If the time left decided, a 75-second video would read "1:00" and then "59", so the label would change shape and width in the middle of the count. With the length deciding, "1:00" is followed by "0:59" and the form holds to the end. A short video never enters the minutes form, so its texts are the same as today.

The threshold compares the rounded length with 60, because the displayed number is rounded too. A video of 59.6 seconds rounds to 60 and starts at "1:00". If I compared the raw length, it would start at "60", which is the kind of label I want to avoid. The seconds part needs a leading zero below ten, so 65 seconds gives "1:05" and not "1:5". Minutes are not split into hours, so a full hour would read "60:00", which is still clear and hardly realistic for an ad.

Take a 75-second video with 64.6 seconds left after the frame's step. Today the text is "65" and the fill is about 0.861. Afterwards the text is "1:05" and the fill is the same, because the division by videoMaxTimer does not change. With 9.3 seconds left, today's "9" becomes "0:09". For a 30-second video with 7.5 seconds left, the fill is 0.25 and the text is "8" both before and after.

The clamp to 0 that Update applies moves into Show. The last step can still take videoTimer slightly below 0, and neither a negative fill nor a negative number of seconds may reach the screen. Show also keeps the check that the full length is above 0 before it divides. Update is then left with subtracting the frame time and calling Show, and its else branch, which pins videoTimer to 0, stays as it is.

OnVideoLoaded and ReplayVideo both set videoTimer and videoMaxTimer from the player's length, so both call Begin with that value. Begin activates the text object and writes the full time at once, so a text that has just been activated shows neither the placeholder nor the last number of the previous run. ReplayVideo already reactivates the text today, and that stays unconditional. VideoPlayer::length() is 0 until the player is prepared, and without a player the value is 0 as well. In those cases the countdown reads "0" with an empty fill, and Update leaves it alone because videoTimer is 0.

OnVideoEnded hides the text today but does not touch videoTimer. If the player reports the end while some time is still left on videoTimer, Update keeps changing the fill next to the still image until that remainder is used up. I set videoTimer to 0 there and call End, which hides the text and empties the fill. With 0.3 of 30 seconds left, the fill is 0.01 today and shrinks over the following frames; afterwards it is 0 immediately.

OnVideoFailed does the same two things after logging. For an error during playback this removes the count that no longer means anything. For a failure while loading, the countdown is already hidden and the call changes nothing visible. The condition on CloseTimer stays exactly as it is, so a failed load still starts the close delay and a later error still does not restart it. The comment above the handler says that an error during playback is only logged. That would become false, so it has to change as well.

In CreateAd the countdown is ended next to the line that sets CloseTimer to -1, since both express that nothing is counting yet. Setting videoTimer to 0 there also covers a view on which CreateAd runs a second time, because a leftover value cannot carry over into the new load. The visible effect is that the fill is empty during loading instead of having the template's value. I think that is right, since an empty fill matches the absence of a countdown.

One alternative is to derive the time left from the player's own position in every frame. It would also follow stalls, but it would change what the public videoTimer means, and code that sets or reads that field would get different results. The subject here is what the countdown shows and when, so I leave the time source alone. Hiding the countdown whenever the length is 0 is another option, but it would make a replay behave differently from today for a player that is not prepared.

Tests should pin down the text at the boundaries: a length of 59 seconds gives "59", 60 gives "1:00", and 75 seconds with 9 left gives "0:09". They should also check that the text object is inactive after CreateAd, active after OnVideoLoaded and ReplayVideo, and inactive again after OnVideoEnded and after an error during playback, with videoTimer at 0 and the fill at 0 in the last two cases. A final check should confirm that an error during playback leaves CloseTimer at its value.

@@ -1,8 +1,10 @@
 /*
  * Plays the video interstitial and decides when it can be closed. CreateAd starts preparing the
  * video, OnVideoLoaded starts playback and both timers, and OnVideoEnded puts the still image and
- * the replay button in its place. Update runs the close delay and the countdown separately, so the
- * ad can be closed before the video is over. CloseTimer is the shared switch: at -1 nothing
+ * the replay button in its place. The countdown (the text and the fill of the close button) begins
+ * with each playback and ends with the video or with an error; while loading there is none.
+ * Update runs the close delay and the countdown separately, so the ad can be closed before the
+ * video is over. CloseTimer is the shared switch: at -1 nothing
  * counts, and loading, failure or replay sets it to 0.
  */
 #include "crosspromo/MarloAdsInterstitialVideo.h"
@@ -22,6 +24,45 @@
 void SetActive(engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+constexpr long SecondsPerMinute = 60;
+
+// The time left as the countdown shows it: plain seconds ("8") for a video below a minute,
+// minutes and seconds ("1:05") for a longer one. The length of the video decides, not the time
+// left, so the form stays the same for the whole count: "1:00" is followed by "0:59".
+std::string CountdownText(double left, double full) {
+    const long seconds = std::lround(left);
+    if (std::lround(full) < SecondsPerMinute) return std::to_string(seconds);
+    const long rest = seconds % SecondsPerMinute;
+    return std::to_string(seconds / SecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The two elements that show the time left; either may be missing from the template.
+struct Countdown {
+    engine::Text* text;
+    engine::Image* fill;
+
+    // Brings the countdown on screen with the full time, so no text of the template or of an
+    // earlier playback is seen.
+    void Begin(double length) const {
+        if (text) text->sceneObject().SetActive(true);
+        Show(length, length);
+    }
+
+    // The last step can take the timer below 0; clamping keeps the fill and the text from
+    // going negative. With 7.5 of 30 seconds left, the fill is 0.25 and the text reads 8.
+    void Show(double left, double full) const {
+        left = std::max(left, 0.0);
+        if (fill) fill->SetFillAmount(full > 0 ? static_cast<float>(left / full) : 0.0f);
+        if (text) text->SetText(CountdownText(left, full));
+    }
+
+    // Takes the text off the screen and empties the fill.
+    void End() const {
+        if (text) text->sceneObject().SetActive(false);
+        if (fill) fill->SetFillAmount(0.0f);
+    }
+};
 }  // namespace
 
 void MarloAdsInterstitialVideo::Fields(engine::FieldList<MarloAdsInterstitialVideo>& f) {
@@ -70,6 +111,9 @@
     // Stops Update from counting until the video has loaded or failed, so loading time does not
     // use up the close delay.
     CloseTimer = -1;
+    // Nothing to count yet: the countdown appears when playback starts.
+    videoTimer = 0;
+    Countdown{VideoTimer.Get(), Components.CloseFill.Get()}.End();
     if (engine::VideoPlayer* p = player.Get()) {
         p->source = engine::VideoSource::Url;
         p->url = videoPath;
@@ -96,26 +140,33 @@
     // Subscribed anew for each playback, since OnVideoEnded cancels it.
     SubscribePlayer(ended_, p, &engine::VideoPlayer::loopPointReached, [this](engine::VideoPlayer* s) { OnVideoEnded(s); });
     CloseTimer = 0;
-    // videoTimer counts down while videoMaxTimer keeps the full length for the fill. Without a
-    // player both are 0 and there is no countdown.
+    // videoTimer counts down while videoMaxTimer keeps the full length for the fill and the form
+    // of the text. Without a player both are 0, and the countdown stands at 0.
     videoTimer = videoMaxTimer = p ? p->length() : 0;
+    Countdown{VideoTimer.Get(), Components.CloseFill.Get()}.Begin(videoMaxTimer);
     // One prepare event starts the ad; a further one would restart playback and both timers.
     loaded_.Cancel();
 }
 
 void MarloAdsInterstitialVideo::OnVideoEnded(engine::VideoPlayer* /*source*/) {
     ended_.Cancel();
-    if (engine::Text* timer = VideoTimer.Get()) timer->sceneObject().SetActive(false);
+    // The end can be reported before videoTimer has run out; the rest is dropped, so Update does
+    // not go on changing the fill beside the still image.
+    videoTimer = 0;
+    Countdown{VideoTimer.Get(), Components.CloseFill.Get()}.End();
     MarloAds* owner = _marloAds.Get();
     ShowTexture(Components.AdBG.Get(), owner ? owner->interstitialAdImage : nullptr);
     ShowTexture(Components.AdImage.Get(), owner ? owner->interstitialAdImage : nullptr);
     SetActive(ReplayButton.Get(), true);
 }
 
-// Once the video has loaded, CloseTimer is no longer -1, so an error during playback is only
-// logged and does not restart the delay.
+// Once the video has loaded, CloseTimer is no longer -1, so an error during playback does not
+// restart the delay; it is logged and ends the countdown.
 void MarloAdsInterstitialVideo::OnVideoFailed(engine::VideoPlayer* /*source*/, const std::string& reason) {
     Marlowood::Shared::SharedUtils::ShowWarning_CW("Interstitial video cannot be played: " + reason);
+    // No video is playing any more, so there is no time left to show.
+    videoTimer = 0;
+    Countdown{VideoTimer.Get(), Components.CloseFill.Get()}.End();
     // The loader stays; the close delay runs from now so the ad can still be dismissed.
     if (CloseTimer == -1) CloseTimer = 0;
 }
@@ -126,8 +177,8 @@
     CloseTimer = 0;
     videoTimer = videoMaxTimer = p ? p->length() : 0;
     SetActive(ReplayButton.Get(), false);
-    // OnVideoEnded hid the countdown, so it is shown again along with the video texture.
-    if (engine::Text* timer = VideoTimer.Get()) timer->sceneObject().SetActive(true);
+    // OnVideoEnded ended the countdown, so it begins again along with the video texture.
+    Countdown{VideoTimer.Get(), Components.CloseFill.Get()}.Begin(videoMaxTimer);
     ShowTexture(Components.AdBG.Get(), InterstitialVideoTex);
     ShowTexture(Components.AdImage.Get(), InterstitialVideoTex);
     SubscribePlayer(ended_, p, &engine::VideoPlayer::loopPointReached, [this](engine::VideoPlayer* s) { OnVideoEnded(s); });
@@ -151,12 +202,7 @@
     }
     if (videoTimer > 0) {
         videoTimer -= dt;
-        // The last step can take the timer below 0; clamping keeps the fill and the text from
-        // going negative. With 7.5 of 30 seconds left, the fill is 0.25 and the text reads 8.
-        const double left = std::max(videoTimer, 0.0);
-        if (engine::Image* fill = Components.CloseFill.Get())
-            fill->SetFillAmount(videoMaxTimer > 0 ? static_cast<float>(left / videoMaxTimer) : 0.0f);
-        if (engine::Text* timer = VideoTimer.Get()) timer->SetText(std::to_string(std::lround(left)));
+        Countdown{VideoTimer.Get(), Components.CloseFill.Get()}.Show(videoTimer, videoMaxTimer);
     } else {
         videoTimer = 0;
     }
